A classic cross-reference table with a negative subsection start or count, or an in-use entry with a negative offset or generation, is accepted today as if it were sound. Such a table should be rejected with a parse error, so that damaged files are not read with meaningless entries.

In the table loop, `first` and `count` come straight from `expectInteger()`, which returns a signed `int64_t`, and nothing checks their sign. PDF integers may carry a sign, so a damaged header such as `-3 1` probably lexes without complaint. A negative `count` is quieter still: the `for` loop never runs and the subsection contributes nothing. The entry line has the same weakness, because `offset` and `generation` go into `CosXrefEntry::inUse` exactly as read.

Take the header `-3 1` followed by `0000000015 00000 n`. At present `k` is 0, so an in-use entry is built for object number -3, which no PDF object can have. With the header `0 -1`, the subsection is skipped silently. Under the new lines both headers raise a `CosParseException` located at the first number of the header. Likewise, `-15 00000 n` under the header `4 1` now gives object 4 an offset of -15, and it will raise a `CosParseException` located at the `n` keyword.

I throw rather than skip the bad subsection or entry. An unknown entry type in this loop already throws, and dropping an entry silently could let an older section supply a stale one for the same object. The subsection position has to be taken before `first` is read. The loop condition has just peeked that token, so `parser.position()` gives its exact byte. The /Index pairs of a cross-reference stream are probably held to the same non-negative rule, which makes this the consistent choice.

Free entries need care: `CosXrefEntry::freeEntry()` takes neither number, so odd values there do no harm and I leave them accepted. Zero stays valid for all four values, so a `0 0` subsection still passes. Tests should pin a negative start, a negative count, a negative offset and a negative generation as `CosParseException`, and a free entry with a negative number as still accepted. Callers that catch `CosParseException` need no new handling, since the type is the one this loop already throws.

@@ -215,13 +215,24 @@
     // and line ends do not matter. The loop ends at the first non-integer token, which must be
     // "trailer".
     while (parser.peekToken().type() == CosTokenType::integer) {
+        // The loop condition has peeked the first number, so this is its exact position.
+        int64_t subsectionOffset = parser.position();
         int64_t first = parser.expectInteger();
         int64_t count = parser.expectInteger();
+        // Both must be non-negative, as in the /Index pairs of a cross-reference stream: a negative
+        // first would number objects below zero, and a negative count would pass as an empty
+        // subsection.
+        if (first < 0 || count < 0)
+            throw CosParseException("invalid xref subsection header", subsectionOffset);
         for (int64_t k = 0; k < count; ++k) {
             int64_t offset = parser.expectInteger();
             int64_t generation = parser.expectInteger();
             const CosToken& type = parser.nextToken();
             CosXrefEntry entry;
+            // An object cannot start before the header, and generations count up from 0. A free
+            // entry keeps neither number, so its values are not checked.
+            if (type.isKeyword("n") && (offset < 0 || generation < 0))
+                throw CosParseException("invalid xref entry offset or generation", type.offset());
             if (type.isKeyword("n"))
                 entry = CosXrefEntry::inUse(offset, generation);
             else if (type.isKeyword("f"))
